Text files saved as UTF-16, which Windows editors have long offered as "Unicode", cannot be read today. Their bytes are not valid UTF-8, so they are decoded as Windows-1250 and come out as two stray characters followed by text with a NUL after every letter. Section headers and keys are then unrecognisable.

Please make the decoding understand UTF-16 text that starts with a byte order mark, in either byte order, and drop the mark. This should hold for initialisation files and for the other texts decoded the same way. Saving should go on writing UTF-8, and damaged UTF-16 should still be read as Windows-1250.

`IniFile::decode` knows two encodings at present. It runs a `QStringDecoder` for UTF-8 and returns that text when `hasError()` is false. In every other case it hands the bytes to `TextCodec::decode` with `CodePage::Cp1250`. That fallback accepts any input, so a file in a third encoding raises no error and simply becomes the wrong text.

UTF-16 is the third encoding that matters here. The class follows the Windows profile functions, and those functions read UTF-16 files. An administrator who opens a settings file in an editor and saves it as "Unicode" gets exactly such a file, with the byte order mark FF FE in front. Neither FF nor FE can occur in valid UTF-8, so the UTF-8 attempt always fails on it and the Windows-1250 branch always takes it.

Take the little-endian file that holds `[A]` and a line feed: FF FE 5B 00 41 00 5D 00 0A 00. Today the result is the two Windows-1250 characters for FF and FE, then `[`, NUL, `A`, NUL, `]`, NUL, a line feed and a last NUL. The first line no longer starts with a bracket, so no section `A` can be recognised. Callers such as the settings code pass default values to `readString`, so the program probably starts with defaults and gives no hint of the reason. With the new lines the same ten bytes give `[A]` and a line feed.

I put the UTF-16 attempt between the two existing ones. Valid UTF-8 still returns before it is reached, so those results cannot change. Bytes without a UTF-16 mark pass through it untouched and end in Windows-1250 as before. The only inputs that read differently are those that start with FF FE or FE FF and hold sound UTF-16 after that. A genuine Windows-1250 text could begin with those two characters, but they make no sensible start for a settings file or a script, so I accept that ambiguity.

I require the mark and do not guess from NUL bytes. UTF-16 text made of ASCII characters without a mark is also valid UTF-8 with NULs in it, so recognising it would mean overruling a successful UTF-8 decoding with a heuristic. `decode` also serves SQL scripts and plain-text documents, and a wrong guess there would be hard to trace. The mark is explicit, and it also settles the byte order, so `utf16Order` only has to compare two bytes and name `Utf16LE` or `Utf16BE`.

Damaged UTF-16 needs a decision. After the mark, the byte count can be odd because the file was cut short, or a surrogate can stand without its partner. Neither can be written back faithfully as UTF-8, and I do not want to rely on `hasError()` to report them. So `decodeUtf16` checks the remainder of the size itself and calls `isValidUtf16()` on the decoded text. If either check fails, it returns nothing and `decode` goes on to Windows-1250, as it does today for these bytes. This matches the rule already applied to UTF-8, where an encoding counts only when the whole input is valid in it. If the ten-byte example loses its last byte, seven bytes remain after the mark, and the result is the same Windows-1250 text as now.

I cut the mark off with `mid(2)` before decoding, which makes it plain that it never reaches the text. A mark left in front would hide the first section header just as the two stray characters do now. A file that holds nothing but the mark leaves zero bytes, which is an even count, and decodes to an empty text.

Saving stays as it is. `save()` builds its bytes with `text().toUtf8()`, and the class promises UTF-8 output whatever the file was read as. A Windows-1250 file already turns into UTF-8 on its first save, and a UTF-16 file will now do the same. Keeping UTF-16 would need a remembered encoding and a second way of writing, and it would break that promise. Since the conversion may surprise a reader of the code, I state it in a comment beside the `toUtf8()` call and in the comment at the top.

The only new dependency is the standard header `<optional>`, which lets both helpers say "not UTF-16" without a separate flag. The signature of `decode` stays the same, so its callers need no change. The description of the class mentions only UTF-8 and Windows-1250, so it should gain a word about UTF-16 afterwards.

Tests should decode the `[A]` example in both byte orders and expect the same text without a mark. They should include a character outside ASCII, such as `ő`, and a surrogate pair. An odd byte count and a lone surrogate should each give the Windows-1250 result. One round trip should load a UTF-16 file, save it, and find UTF-8 bytes without a mark on disk.

@@ -4,6 +4,9 @@
  * force, so lookups scan the list and need no section index. Edits change, insert or drop lines in
  * that list and reach the disk only through save(), which joins the raw texts again. An edit to a
  * key line must therefore set both its text and its parsed value.
+ *
+ * The encoding matters only while loading: UTF-8, UTF-16 behind a byte order mark and Windows-1250
+ * all end up as the same list of lines, and save() writes UTF-8 whichever of them was read.
  */
 #include "platform/files/IniFile.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace zenka::files {
 
@@ -57,6 +61,37 @@
     return value;
 }
 
+// The byte order named by a UTF-16 byte order mark at the start, or nothing without such a mark.
+// The mark is required: UTF-16 without one can pass for UTF-8 with NUL characters, and telling the
+// two apart would be a guess.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind a UTF-16 byte order mark, without the mark. Nothing when the bytes have no such
+// mark or are not valid UTF-16 after it.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(bytes);
+    if (!order)
+        return std::nullopt;
+    const QByteArray units = bytes.mid(2);
+    // Half a character at the end, or a surrogate without its partner, could not be written back
+    // as UTF-8. Both are checked here and not left to the decoder's hasError().
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*order);
+    const QString text = utf16(units);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -74,6 +109,10 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so marked UTF-16 always gets this far.
+    // It has to be tried before Windows-1250, which accepts any bytes.
+    if (const std::optional<QString> wide = decodeUtf16(bytes))
+        return *wide;
     return TextCodec::decode(CodePage::Cp1250, bytes);
 }
 
@@ -273,6 +312,8 @@
     // Set before any content is written, so that the new file does not hold the values under wider
     // permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Always UTF-8 without a byte order mark: a file read as UTF-16 or Windows-1250 is converted by
+    // its first save.
     const QByteArray bytes = text().toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
